When someone presses the mouse on the push button and drags the pointer off it, the button stays drawn sunken, although letting go there does nothing. The drawing promises a click that does not happen. Make the button look raised while the mouse button is held and the pointer is off it, and sunken again when the pointer comes back before the release, as push buttons usually do. A press held with Space should stay sunken wherever the pointer is. What counts as a click should stay as it is now.

The release code already decides that a click counts only when the pointer is inside the button: it compares `event.xbutton.x` and `event.xbutton.y` with zero, `m_buttonWidth` and `m_buttonHeight`, and calls `buttonPressed` only if the point is inside and the button is enabled. The drawing does not follow that rule. `paintButton` picks the edge colours and the label shift from `m_pressed` alone, and `m_pressed` probably stays true from the press until the release. The picture therefore says that the click will go through when it will not.

There is a second half to the cause. The event mask chosen for the button covers exposure, button presses and releases, structure, keys and focus, but nothing about the pointer crossing the button's border. Even a correct `paintButton` would have no occasion to run when the pointer leaves. I need both a notification and a better rule for the sunken look.

For the notification I select `EnterWindowMask` and `LeaveWindowMask`. Button1 motion events would also work, but they arrive for each small movement of a drag, while only the crossings change the picture. The server's automatic grab during a press keeps reporting crossings of the button's own border, so leaving and returning each give one event. The cost is that the pointer merely passing over the button also produces events. The handler ignores them unless a mouse press is in progress.

For the rule, the tempting shortcut is to clear `m_pressed` on leave and set it on enter. That loses the difference between a press that is armed and one that is merely out of bounds, and a press cancelled by disabling the button could come back to life on re-entry. A separate member would solve this, but it means changing the class declaration for something the server can already tell me. So `m_pressed` keeps its meaning, and `paintButton` works out a local `sunken` from it. The value is true when `m_pressed` is set and either `m_keyDown` is set or `XQueryPointer` places the pointer over the button. An expose during the drag then draws the right state too.

`XQueryPointer` is a round trip, so I place it after the checks of `m_pressed` and `m_keyDown`. Ordinary repaints and Space presses never pay for it. It also runs before the face is filled, so the wait does not fall in the middle of the repaint. It returns false when the pointer is on another screen, and then the button is drawn raised. If the window has vanished, the call also fails, and the resulting X error should be swallowed by the handler for our own connections. If the pointer moves again just after the answer, that crossing brings another event and another repaint, so the last picture is the right one.

Take a button 30 wide and 15 high, pressed at (10, 5) and dragged to (40, 5). Under the present lines the top and left edges stay `m_dark`, the bottom and right edges stay `m_light`, and `shift` stays 1, yet a release there gives `inside` false and no call. Under the new lines the leave event triggers a repaint with `sunken` false, so those edges become `m_light` and `m_black` and `shift` is 0. Dragging back to (10, 5) makes the button sunken again, and a release there still calls `buttonPressed` if the button is enabled.

The bounds must agree between the drawing and the click, so I move the comparison into one small function that both use. It keeps the exclusive right and bottom: x of 29 is inside a 30-pixel button and x of 30 is outside. The outcome of a release is the same as before, because the function makes the same four comparisons on the same event coordinates.

A test should move the real pointer, for instance with the XTest extension, because events made with `XSendEvent` do not change what `XQueryPointer` answers. It should press inside, leave, return and release, checking an edge pixel at each step and expecting one call at the end. A second case should release outside and expect none. A third should hold Space with the pointer elsewhere and expect the sunken edge throughout.

@@ -100,6 +100,21 @@
 // Sizes are pinned to 0..65535, so a rect whose right lies left of its left gives 0.
 unsigned short clampSize(std::int64_t v) {
     return (unsigned short)std::clamp<std::int64_t>(v, 0, USHRT_MAX);
+}
+
+// Whether a point in the button's own coordinates lies on it; width and height are exclusive.
+bool insideButton(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the pointer is over the button now; this waits for the server's answer.
+bool pointerOverButton(Display* display, Window button, int width, int height) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    // The query gives False when the pointer is on another screen or the window has gone.
+    return XQueryPointer(display, button, &root, &child, &rootX, &rootY, &x, &y, &state) &&
+           insideButton(x, y, width, height);
 }
 
 }  // namespace
@@ -256,9 +271,11 @@
     m_keyDown = false;
     m_focused = false;
     XStoreName(m_display, m_button, label.c_str());
+    // Enter and leave events let a held button rise when the pointer is dragged off it.
     XSelectInput(m_display, m_button,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
-                     KeyPressMask | KeyReleaseMask | FocusChangeMask);
+                     KeyPressMask | KeyReleaseMask | FocusChangeMask | EnterWindowMask |
+                     LeaveWindowMask);
     XMapWindow(m_display, m_button);
     // The button takes the focus if the area holds it already.
     focusButtonIfAreaFocused();
@@ -388,22 +405,26 @@
         return;
     }
     const int w = m_buttonWidth, h = m_buttonHeight;
+    // Held with Space the button is sunken wherever the pointer is; held with the mouse, only
+    // while the pointer is over it, as a release elsewhere does not count. The server is asked
+    // before the drawing starts, so the wait does not fall in the middle of a repaint.
+    const bool sunken = m_pressed && (m_keyDown || pointerOverButton(m_display, m_button, w, h));
     XSetForeground(m_display, m_gc, m_face);
     XFillRectangle(m_display, m_button, m_gc, 0, 0, unsigned(w), unsigned(h));
-    // A raised edge, sunken while pressed.
-    XSetForeground(m_display, m_gc, m_pressed ? m_dark : m_light);
+    // The edge: raised or sunken.
+    XSetForeground(m_display, m_gc, sunken ? m_dark : m_light);
     XDrawLine(m_display, m_button, m_gc, 0, 0, w - 1, 0);
     XDrawLine(m_display, m_button, m_gc, 0, 0, 0, h - 1);
-    XSetForeground(m_display, m_gc, m_pressed ? m_light : m_black);
+    XSetForeground(m_display, m_gc, sunken ? m_light : m_black);
     XDrawLine(m_display, m_button, m_gc, 0, h - 1, w - 1, h - 1);
     XDrawLine(m_display, m_button, m_gc, w - 1, 0, w - 1, h - 1);
     if (m_font && !m_label.empty()) {
         // The label is drawn from at most 500 bytes.
         const int length = int(std::min<std::size_t>(m_label.size(), 500));
         const int textWidth = XTextWidth(m_font, m_label.data(), length);
-        const int shift = m_pressed ? 1 : 0;
+        const int shift = sunken ? 1 : 0;
         // Centred: for w 30, h 15, text 20 wide, ascent 11, descent 2, x is 5 and the baseline y
-        // is 12; pressed shifts both by one.
+        // is 12; sunken shifts both by one.
         const int x = (w - textWidth) / 2 + shift;
         const int y = (h + m_font->ascent - m_font->descent) / 2 + shift;
         XSetForeground(m_display, m_gc, m_enabled ? m_black : m_grey);
@@ -614,9 +635,8 @@
                 paintButton();
                 // A click fires only when Button1 is released inside the button, so dragging off
                 // before release cancels it.
-                const bool inside = event.xbutton.x >= 0 && event.xbutton.y >= 0 &&
-                                    event.xbutton.x < m_buttonWidth &&
-                                    event.xbutton.y < m_buttonHeight;
+                const bool inside = insideButton(event.xbutton.x, event.xbutton.y, m_buttonWidth,
+                                                 m_buttonHeight);
                 if (inside && m_enabled) {
                     m_client->buttonPressed();
                 }
@@ -638,6 +658,13 @@
                 paintButton();
             }
             break;
+        case EnterNotify:
+        case LeaveNotify:
+            // Only a press held with the mouse looks different on and off the button.
+            if (m_pressed && !m_keyDown) {
+                paintButton();
+            }
+            break;
         default:
             break;
     }
